The checks in the range parser's fuzz entry point are harder to read than they need to be. The comparison of a range that already has contents with an empty one tests the same parse result three times inside a single condition. The item-by-item merge is spelled out in the middle of the function, and the same size conversion is repeated from start to end. Please make these parts simpler, so that a maintainer can see what is expected for each parse result. Every input must still pass or abort as it does now.

LLVMFuzzerTestOneInput reads one text into range and then checks that result from several sides. The checks are sound, but two of them are written so that the expectation has to be worked out from the code. The first is the comparison with full, a range that starts as "r3,5-9" and parses the same text. The second is the merge that reads the text again item by item. The conversion static_cast<int>(size) also appears six times: twice in the TakeByteArray call, twice in the merge loop, and once each in the calls to Resolve and Shift.

The condition on full is the hardest part to read. It joins four clauses with ||, and three of them begin by testing result against GRange::cOutsideGrammar. Two of those three say what full must equal, and the third says what range must equal. The underlying rule is short: after an out-of-grammar character, full must be what it was before, and otherwise it must equal range. I can state that rule once by choosing the expected range first, as a reference to either fullBefore or range. The requirement that range itself is still empty after an out-of-grammar character concerns a different object, so it gets its own condition.

Take the text "1-3,x". The letter x is outside the grammar, so result is 1. Under the present lines the second and fourth clauses apply, and they require full to equal fullBefore and range to equal GRange(). Under the new lines expected refers to fullBefore, full is compared with it, and the next condition requires range to equal GRange(). For "1-3,5", result is 0, only the first and third clauses matter today, and expected refers to range. A syntax error, such as the one an empty text gives, also takes that second path, because the present third clause covers every result other than cOutsideGrammar.

The order of evaluation needs some care. The call full.Set(text) changes full, so it has to run before full is compared, and the left operand of || guarantees that both now and afterwards. Choosing expected before that call is safe, because it refers to fullBefore or range and never to full, and parsing into full touches neither of them. Both operands of the conditional expression are GRange objects of the same kind, so the reference binds to one of them directly and no copy is made.

The merge answers a separate question: which range results when each piece between commas is parsed alone and added in order? That deserves a function of its own, MergeItems, which takes the bytes and their length and returns the merged range. The entry point then only says that a parsed text must equal that merge. For "1-3,5" the length is 5, so the loop finds the comma at index 3 and the end at index 5, and it reads the items "1-3" and "5", exactly as today. The check that each item parses to one sequence stays inside the loop and still aborts there.

I considered searching for commas with GBuffer::FindFirstOccurrence and cutting the items with GetSubBuffer. That would be a little shorter, but the check would then depend on more of GBuffer's clipping rules, whereas the present loop walks the raw bytes. I also considered a helper that wraps the test and std::abort together. It would save lines, but every failure would then end at one common call, and a stack trace that points at the failed check is more useful in a fuzz target.

For the size I introduce textLength, converted once right after the check that rejects anything above 1 << 14, so the value always fits an int. Resolve still receives the full length and Shift still receives the length minus 100, which is -95 for a text of 5 bytes.

No new test is needed, because this function is itself the test and its set of checks stays the same. What should be confirmed is that an existing corpus still runs clean, ideally with texts of all three results: parsed, out of grammar and syntax error. The only visible difference is where a failure is reported: a bad single item aborts inside MergeItems, and a range that is not empty after an out-of-grammar character aborts on its own line.

@@ -6,11 +6,30 @@
 
 #include "core/values/GRange.h"
 
+// The items between the commas, each read as a range of its own, added in the order of the text.
+static GRange MergeItems(std::uint8_t const* data, int length) {
+    GRange merged;
+    int from = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && data[i] != ',')
+            continue;
+        GBuffer item;
+        item.Set(data + from, i - from);
+        GRange one;
+        if (one.Set(item) != GRange::cParsed || one.GetNumOfSequences() != 1)
+            std::abort();
+        merged.Add(one);
+        from = i + 1;
+    }
+    return merged;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size > 1 << 14)
         return 0;
+    const int textLength = static_cast<int>(size);
     GBuffer text;
-    text.TakeByteArray(data, static_cast<int>(size), static_cast<int>(size));
+    text.TakeByteArray(data, textLength, textLength);
     GRange range;
     int result = range.Set(text);
     if (result < 0 || result > 2 || !range.CheckConsistency())
@@ -19,9 +38,10 @@
     // Both give one result, and a character outside the grammar changes neither.
     GRange full("r3,5-9");
     GRange fullBefore(full);
-    if (full.Set(text) != result || (result == GRange::cOutsideGrammar && !(full == fullBefore)) ||
-        (result != GRange::cOutsideGrammar && !(full == range)) ||
-        (result == GRange::cOutsideGrammar && !(range == GRange())))
+    GRange const& expected = result == GRange::cOutsideGrammar ? fullBefore : range;
+    if (full.Set(text) != result || !(full == expected))
+        std::abort();
+    if (result == GRange::cOutsideGrammar && !(range == GRange()))
         std::abort();
     for (int i = 0; i < range.GetNumOfSequences(); ++i) {
         int start = 0, length = 0;
@@ -31,23 +51,8 @@
     }
     (void)range.GetCount();
 
-    if (result == GRange::cParsed) {
-        GRange merged;
-        int from = 0;
-        for (int i = 0; i <= static_cast<int>(size); ++i) {
-            if (i < static_cast<int>(size) && data[i] != ',')
-                continue;
-            GBuffer item;
-            item.Set(data + from, i - from);
-            GRange one;
-            if (one.Set(item) != GRange::cParsed || one.GetNumOfSequences() != 1)
-                std::abort();
-            merged.Add(one);
-            from = i + 1;
-        }
-        if (!(merged == range))
-            std::abort();
-    }
+    if (result == GRange::cParsed && !(MergeItems(data, textLength) == range))
+        std::abort();
 
     GBuffer written;
     range.ToString(written, 0, GBuffer(","), GBuffer("-"));
@@ -63,9 +68,9 @@
         std::abort();
 
     GRange resolved(range);
-    resolved.Resolve(static_cast<int>(size));
+    resolved.Resolve(textLength);
     GRange shifted(range);
-    shifted.Shift(static_cast<int>(size) - 100);
+    shifted.Shift(textLength - 100);
     if (resolved.HasReverseItems() || !resolved.CheckConsistency() || !shifted.CheckConsistency())
         std::abort();
     return 0;
